The transaction tests compare rows, counts and counters through the same open database that made the changes. A commit or rollback that is right in the process but wrong in the database file would therefore pass. I want these tests to also check what the file gives once it is closed and opened again: whole rows with their ids, the record count, a sound table and the next id. This should hold after rollbacks, after commits, for a table created inside a transaction, and for a transaction that spans two tables.

The existing checks all run against a live `TDatabase`. After a rollback, the assertions on `Companies`, `ChangeStamp` and `CheckTable` go through the table object and the process that performed the rollback. The same is true after the commit in the two-session test, where the reader finds "Committed" and "Pending" through a cursor that has stayed open all along. None of these assertions says what a process that starts later will find.

That matters because a transaction is a promise about the file. The transaction manager keeps a session's changed pages in the session and writes them on commit, so the live view and the stored view can differ. If a commit left a page in memory and never wrote it, the reader would probably still see "Thun" as the place, and the test would be green with a broken file behind it.

The second weakness is what gets compared. The check after the rollback of updates and deletes uses `Companies`, which lists only company names. Suppose "Alpha" came back under id 5 instead of 1. The list would still read Alpha, Beta, Gamma, Delta and match `before`. With a listing of whole rows, the same fault gives "5 Alpha Bern" against the expected "1 Alpha Bern", and the comparison fails.

So I need two things: a helper that renders a row as id, company and place, and a way to check the file after the body's database is gone. For the helper I use plain strings rather than a struct. GoogleTest prints a vector of strings readably, and the expected values in the tests stay short. `Id` and `Text` already read the fields, so `Rows` is only a loop in record order.

Reopening is the harder part. `TDatabase` closes its cursors and disconnects in its destructor, and constructing another one with the same name opens the existing file. The tests declare `db` as a local at the top of the body, so the file is closed only when the body returns. Opening a second `TDatabase` while the first is alive would test the sharing of the file between connections, which is a different matter and would probably run into the single-user hold.

One option is to wrap each body in an inner block and reopen below it. That would indent the existing tests anew and repeat the same reopening code in each of them. Holding the database in a `std::optional` would need a change at every use of `db`. Both touch many lines whose meaning does not change, which makes the tests harder to review for no gain.

GoogleTest offers a simpler point. It calls `TearDown` after the test body has returned, when the body's locals are already destroyed, and before the fixture is destroyed together with `FFolder`. At that moment the file is closed but still exists. So a test can state what it expects with `ExpectAfterReopening`, and `TearDown` opens the file and checks it. A test that states nothing skips the reopening, because `TearDown` returns at once when `FExpected` is empty.

The expectation is stored per table name, for two reasons. The table created inside a transaction is called "Inside" and not "Contacts", and one of the new tests works on two tables at once. A `SCOPED_TRACE` with the name tells which table a failure belongs to, since the assertions themselves all stand in the same loop. The map needs `<map>`, and moving the rows into it needs `<utility>`.

For each table, `TearDown` compares the record count, the rows and the result of `CheckTable`, and then inserts one more contact to see which id it gets. The insert comes last because it changes the table. The id is worth checking separately: a counter that was restored only in memory would hand out a correct id before closing and a wrong one afterwards, while every stored row still looked right. The folder is removed afterwards, so the extra row harms nothing.

The expected values in the existing tests follow from what they already do. In the test that inserts "Next" after its rollback, that row gets id 2, so the reopened file must hold "1 Kept Bern" and "2 Next Bern" and give 3 next. If the rollback had left one stray row in the file alone, today's assertions would pass, whereas the reopened count would be 3 instead of 2. For the four restored companies, the next id is 5. After the two-session commit, the rows are "1 Committed Thun" and "2 Pending Bern", followed by 3.

The table "Inside" is a useful edge case because it is empty. Its expectation is an empty list of rows and a next id of 1. The live test already shows that the table can be opened and counted with result 0. After reopening, `Open` must find it by name in the file's table list, and it throws when there is no such table, so a creation that was undone in the file would show up as a failure there.

What is still missing is a commit that contains all three kinds of change. The first new test inserts three rows, and then within one transaction adds "Delta", moves "Beta" to Basel and deletes "Alpha". I put the insert before the delete on purpose: a freed slot may be reused by a later insert, which would make the record order depend on slot allocation. The result must be "2 Beta Basel", "3 Gamma Bern" and "4 Delta Thun", with 5 as the next id. This commit passes false for flushing, since the pages must reach the file in that case as well.

The second new test uses the tables "Clients" and "Suppliers". One transaction inserts a row into each and commits. The next one inserts into the first table and updates the second, and then rolls back. Both tables must return to the committed rows "1 First Bern" and "1 Second Thun", in the process and after reopening, with 2 as the next id in each. This shows both that a rollback reaches every table the transaction touched and that it stops at the commit before it.

I deliberately leave out comparing the set of used pages after reopening. What the file records about free space after a rollback probably depends on when the allocation maps are written, and I would have to check that before asserting it. `CheckTable` covers the soundness of the table itself, which is what these tests are about.

No existing assertion changes or goes away; the new expectations stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the reopened file too. If a body fails an `ASSERT` before it states its expectation, `TearDown` has nothing to check and adds no misleading second failure. If the reopening itself throws, GoogleTest reports the exception as a failure of that test.

@@ -1,8 +1,11 @@
 // Transactions over table data: rollback restoring rows, counts, counters and
-// free space; what other sessions of the process see; commit and its errors.
+// free space; what other sessions of the process see; commit and its errors;
+// what the database file holds once it is closed and opened again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/storage/DatabaseFreeSpaceManager.h"
 #include "tests/engine/storage/tables/TablesTestSupport.h"
@@ -33,10 +36,52 @@
   return companies;
 }
 
+// Lists whole rows as "id company place" in record order. Unlike Companies it also shows a row that
+// came back under another id or with another place. The cursor ends past the last record here too.
+std::vector<std::string> Rows(TTesDiskTableData& table, TTesTableCursor& cursor) {
+  std::vector<std::string> rows;
+  for (auto r = table.GetRecord(cursor, TTesNavigateDirection::First); r == grFound;
+       r = table.GetRecord(cursor, TTesNavigateDirection::Next)) {
+    rows.push_back(std::to_string(Id(table, cursor)) + " " + Text(table, cursor, "companyorname") + " " +
+                   Text(table, cursor, "place"));
+  }
+  return rows;
+}
+
 class Transactions : public ::testing::Test {
  protected:
   std::string Name() const { return FFolder.File("zindo_db.tdb"); }
+
+  // States what the file must give for a table after the test body: its rows as Rows lists them and
+  // the id the counter hands out next. TearDown checks it.
+  void ExpectAfterReopening(const std::string& table, std::vector<std::string> rows, int64_t nextId) {
+    FExpected[table] = TExpectedTable{std::move(rows), nextId};
+  }
+
+  // Runs when the test body has returned, so the body's TDatabase is gone and the file is closed.
+  // Everything read here comes from the file and not from what the process still had in memory.
+  void TearDown() override {
+    if (FExpected.empty()) return;
+    TDatabase db(Name());
+    for (const auto& [name, expected] : FExpected) {
+      SCOPED_TRACE("reopened table " + name);
+      TTesTableCursor& cursor = db.Open(name);
+      TTesDiskTableData& table = db.Tables().GetTableData(name);
+      EXPECT_EQ(table.GetRecordCount(cursor), static_cast<int64_t>(expected.Rows.size()));
+      EXPECT_EQ(Rows(table, cursor), expected.Rows);
+      EXPECT_EQ(table.CheckTable(db.Session()), std::vector<std::string>{});
+      // Last, because it changes the table.
+      ASSERT_TRUE(InsertContact(table, cursor, "Reopened", "Bern"));
+      EXPECT_EQ(Id(table, cursor), expected.NextId);
+    }
+  }
+
+  struct TExpectedTable {
+    std::vector<std::string> Rows;
+    int64_t NextId = 0;
+  };
   TTestFolder FFolder;
+  std::map<std::string, TExpectedTable> FExpected;
 };
 
 TEST_F(Transactions, RollingBackTenThousandInsertsLeavesTableCounterAndFreeSpaceAsTheyWere) {
@@ -66,6 +111,7 @@
   EXPECT_EQ(table.CheckTable(db.Session()), std::vector<std::string>{});
   ASSERT_TRUE(InsertContact(table, cursor, "Next", "Bern"));
   EXPECT_EQ(Id(table, cursor), 2);  // the counter came back too
+  ExpectAfterReopening("Contacts", {"1 Kept Bern", "2 Next Bern"}, 3);
 }
 
 TEST_F(Transactions, RollbackRestoresUpdatedAndDeletedRows) {
@@ -94,6 +140,7 @@
   EXPECT_EQ(Companies(table, cursor), before);
   EXPECT_EQ(table.Records().ChangeStamp(), stampBefore);
   EXPECT_EQ(table.CheckTable(db.Session()), std::vector<std::string>{});
+  ExpectAfterReopening("Contacts", {"1 Alpha Bern", "2 Beta Bern", "3 Gamma Bern", "4 Delta Bern"}, 5);
 }
 
 // Sessions 0 and 1 share one table data object, so the difference in what they see comes from the
@@ -130,6 +177,7 @@
   EXPECT_EQ(Companies(table, reader), (std::vector<std::string>{"Committed", "Pending"}));
   ASSERT_EQ(table.GetRecord(reader, TTesNavigateDirection::First), grFound);
   EXPECT_EQ(Text(table, reader, "place"), "Thun");
+  ExpectAfterReopening("Contacts", {"1 Committed Thun", "2 Pending Bern"}, 3);
 }
 
 TEST_F(Transactions, CommitOrRollbackWithoutATransactionIsRefused) {
@@ -144,6 +192,59 @@
   db.Tables().StartTransaction(0);
   db.Tables().Commit(0, true);
   EXPECT_EQ(testing::ReadAll(Name()), before);
+}
+
+TEST_F(Transactions, CommittedInsertUpdateAndDeleteAreInTheReopenedFile) {
+  TDatabase db(Name());
+  db.CreateContacts();
+  TTesTableCursor& cursor = db.Open("Contacts");
+  TTesDiskTableData& table = db.Tables().GetTableData("Contacts");
+  for (const char* company : {"Alpha", "Beta", "Gamma"}) ASSERT_TRUE(InsertContact(table, cursor, company, "Bern"));
+
+  db.Tables().StartTransaction(db.Session());
+  // The insert comes before the delete, so it cannot take the slot that Alpha leaves and the record
+  // order stays that of the ids.
+  ASSERT_TRUE(InsertContact(table, cursor, "Delta", "Thun"));
+  table.SetRecNo(cursor, 1);
+  SetText(table, cursor, "place", "Basel");
+  ASSERT_TRUE(table.UpdateRecord(cursor));
+  table.SetRecNo(cursor, 0);
+  ASSERT_TRUE(table.DeleteRecord(cursor));
+  // Without a flush the pages must be written to the file all the same.
+  db.Tables().Commit(db.Session(), false);
+
+  const std::vector<std::string> kept = {"2 Beta Basel", "3 Gamma Bern", "4 Delta Thun"};
+  EXPECT_EQ(Rows(table, cursor), kept);
+  ExpectAfterReopening("Contacts", kept, 5);
+}
+
+// A transaction belongs to the session and not to a table, so its end must reach both tables. The
+// rollback may go back no further than the commit before it.
+TEST_F(Transactions, RollbackCoversBothTablesAndKeepsTheCommitBeforeIt) {
+  TDatabase db(Name());
+  db.CreateContacts("Clients");
+  db.CreateContacts("Suppliers");
+  TTesTableCursor& client = db.Open("Clients");
+  TTesTableCursor& supplier = db.Open("Suppliers");
+  TTesDiskTableData& clients = db.Tables().GetTableData("Clients");
+  TTesDiskTableData& suppliers = db.Tables().GetTableData("Suppliers");
+
+  db.Tables().StartTransaction(db.Session());
+  ASSERT_TRUE(InsertContact(clients, client, "First", "Bern"));
+  ASSERT_TRUE(InsertContact(suppliers, supplier, "Second", "Thun"));
+  db.Tables().Commit(db.Session(), true);
+
+  db.Tables().StartTransaction(db.Session());
+  ASSERT_TRUE(InsertContact(clients, client, "Undone", "Bern"));
+  suppliers.SetRecNo(supplier, 0);
+  SetText(suppliers, supplier, "place", "Basel");
+  ASSERT_TRUE(suppliers.UpdateRecord(supplier));
+  db.Tables().Rollback(db.Session());
+
+  EXPECT_EQ(Rows(clients, client), std::vector<std::string>{"1 First Bern"});
+  EXPECT_EQ(Rows(suppliers, supplier), std::vector<std::string>{"1 Second Thun"});
+  ExpectAfterReopening("Clients", {"1 First Bern"}, 2);
+  ExpectAfterReopening("Suppliers", {"1 Second Thun"}, 2);
 }
 
 TEST_F(Transactions, DefinitionChangesCommitAtOnceInsideATransaction) {
@@ -158,6 +259,7 @@
   TTesTableCursor& cursor = db.Open("Inside");
   // Opening and counting shows that the table can be used and not merely that its name is listed.
   EXPECT_EQ(db.Tables().GetTableData("Inside").GetRecordCount(cursor), 0);
+  ExpectAfterReopening("Inside", {}, 1);
 }
 
 }  // namespace
